The damaged plug-in cases leave several of the ELF reader's refusals untried. No case expects "section header entries too small" or "string runs past its table". None damages the symbol section, links a section past the last one, places the string table outside the file, or spoils a single library name or a link inside the version need records. Add cases for these, each expecting the reader's exact message. Also make sure that a case can pass only if the undamaged plug-in is accepted first. Other checks rest on this reader, so its bounds checks need this cover.

The damage table drives one parameterized test. Each entry spoils a fresh copy of the plug-in, and the test expects elf::read to return no image and to leave exactly the stated text in error. The mechanism is sound, so what I need is mostly more entries, plus a little help for damage that lies deeper than a section header.

The gaps show when I set the reader's messages against the table. The reader refuses a section header entry size below that of its own struct with "section header entries too small", and it refuses an unterminated string with "string runs past its table". No entry expects either text. If one of those two tests were lost from the reader, this suite would stay green.

Other refusals share a message with an existing case but are reached by another route. dynamic_contents_past_end enlarges the dynamic section only, so the same bounds check for the symbol section is untried. dynamic_linked_to_itself gives an sh_link that is a valid index of the wrong kind of section. An index past the end is a separate condition in the reader, and the more dangerous one, because without it the reader would index beyond its vector of headers.

dynamic_strings_cut_short is less specific than its comment suggests. A one-byte table does leave the NEEDED names outside it, but symbol names use the same table, and the symbol section probably comes first in the file. The refusal therefore probably comes from a symbol name. The case is still worth keeping, but I want another one that spoils only the NEEDED offsets, so that the lookup in the dynamic section has to do the refusing.

There is also a weakness in the test body. It applies the damage straight after loading the bytes and never asks whether the untouched file is accepted. If the reader wrongly refused every plug-in with, say, "string offset past its table", the cases expecting that text would pass for the wrong reason. I read the undamaged copy first and assert success, streaming error into the message. The declaration of error moves up for that, and the two expectations after the damage keep their form.

For the string table cases I need the header of the table that .dynamic links to. dynamic_strings_cut_short already finds it, with a lookup written out inside its lambda. Two new cases need the same lookup, so I move it into edit_linked_strings, which takes a section type and a callback just as edit_section does. The existing case then shrinks to a single call that sets sh_size to 1. The damaged bytes are the same as before, and so is the expected message.

Damage inside a section's contents needs one more helper. edit_record copies a record out of the buffer at a file offset, lets a callback change it and copies it back. Using memcpy both ways follows the other helpers and avoids assuming any alignment. The record type is given explicitly at the call, which also lets a lambda convert to the std::function parameter. It does no bounds check, because each caller takes the offset from a section header of the accepted plug-in.

I consider building a small ELF image by hand instead, since that would give full control over every record. It would need a header, sections and string offsets kept consistent by the test itself, which is a lot of code to get right just to reach a few refusals. Spoiling the real plug-in is what the table already does, and it keeps each case down to the one thing that is wrong.

Take the entry size as a first example. The 32-bit section header is 40 bytes, and the new case writes 39 into e_shentsize. The reader compares 39 with 40 and stops with "section header entries too small" before it loads any header. Under the present table no entry touches e_shentsize, so the comparison is never true. I choose 39 rather than 0 because it sits directly beside the limit, and a comparison that is off by one would let it through.

For the unterminated strings I first think of taking one byte off the table, which would cut the terminator from its last string. That works only if the reader actually looks up that last string, and this depends on how the linker orders names. Overwriting the whole table with 'x' removes the dependency. Each offset still lies inside the table, and no search finds a zero byte, so the first name looked up gives "string runs past its table", whichever section asks for it.

The version records get three cases. The present one shrinks the section to 8 bytes, so the first 16-byte record already fails and the links behind it are never followed. As an example, suppose the section is 64 bytes long. Setting vn_aux to sh_size puts the first version name record at offset 64, where 0 bytes remain for a 16-byte record, and the reader answers "version need record lies outside its section".

The link to the next need record is similar but has a trap. The reader walks at most sh_info records, so if the plug-in needed versions from only one library, a spoiled vn_next would never be used. The case therefore sets sh_info to 2 as well, which guarantees that the link is followed once. The third case gives vn_file the value 0xFFFFFFFF, which no string table of this file can contain, so the answer is "string offset past its table".

The remaining entries are small. The symbol section gets the same 0x7FFFFFFF size that the dynamic section gets today. The index past the last section is e_shnum itself, the smallest value that is out of range. The string table is moved to offset 0xFFFFFFF0, near the top of the 32-bit range, so it lies outside any plausible plug-in file. For the NEEDED names I walk all the dynamic entries and spoil each one with that tag, which avoids relying on their order.

Each entry should pin down the exact text, because the test compares the message in full and a refusal for another reason must not count. The names have to stay unique and use only letters, digits and underscores, since they become part of the test names. No new include is needed: std::fill_n comes from algorithm, and the record types come from the same ELF header as Elf32_Shdr. The reader itself needs no change, as its checks already give these answers.

@@ -139,6 +139,30 @@
     ADD_FAILURE() << "no section of type " << type;
 }
 
+// Rewrites the header of the string table that the first section of the given type links to.
+void edit_linked_strings(bytes &b, Elf32_Word type, const std::function<void(Elf32_Shdr &)> &edit) {
+    Elf32_Word link = 0;
+    // Used here only as a lookup: the callback copies sh_link out and the header is written back
+    // unchanged.
+    edit_section(b, type, [&](Elf32_Shdr &sh) { link = sh.sh_link; });
+    const auto eh = header_of(b);
+    Elf32_Shdr strtab;
+    std::byte *at = b.data() + eh.e_shoff + link * eh.e_shentsize;
+    std::memcpy(&strtab, at, sizeof strtab);
+    edit(strtab);
+    std::memcpy(at, &strtab, sizeof strtab);
+}
+
+// Rewrites one record inside a section's contents. The offset counts from the start of the file,
+// and the caller must make sure that a whole record lies there.
+template <class Record>
+void edit_record(bytes &b, std::size_t off, const std::function<void(Record &)> &edit) {
+    Record r;
+    std::memcpy(&r, b.data() + off, sizeof r);
+    edit(r);
+    std::memcpy(b.data() + off, &r, sizeof r);
+}
+
 // One way to damage the file. The name becomes part of the test name, so it must be unique and
 // hold only letters, digits and underscores; the error must equal the reader's message exactly.
 struct damage {
@@ -158,9 +182,11 @@
 TEST_P(damaged_plugin, is_refused_with_the_reason) {
     auto b = elf::read_bytes(UWB_PLUGIN_SO);
     ASSERT_TRUE(b.has_value());
+    std::string error;
+    // The undamaged copy has to be accepted, or the refusal below would prove nothing.
+    ASSERT_TRUE(elf::read(*b, error).has_value()) << error;
     // The file is read afresh for each case, so no damage carries over to the next.
     GetParam().apply(*b);
-    std::string error;
     EXPECT_FALSE(elf::read(*b, error).has_value());
     EXPECT_EQ(error, GetParam().error);
 }
@@ -185,6 +211,13 @@
          set_header(b, eh);
      },
      "section header lies outside the file"},
+    {"section_entries_too_small",
+     [](bytes &b) {
+         auto eh = header_of(b);
+         eh.e_shentsize = sizeof(Elf32_Shdr) - 1;
+         set_header(b, eh);
+     },
+     "section header entries too small"},
     {"no_section_headers",
      [](bytes &b) {
          auto eh = header_of(b);
@@ -195,6 +228,16 @@
     {"dynamic_contents_past_end",
      [](bytes &b) { edit_section(b, SHT_DYNAMIC, [](Elf32_Shdr &sh) { sh.sh_size = 0x7FFFFFFF; }); },
      "section contents lie outside the file"},
+    {"symbol_contents_past_end",
+     [](bytes &b) { edit_section(b, SHT_DYNSYM, [](Elf32_Shdr &sh) { sh.sh_size = 0x7FFFFFFF; }); },
+     "section contents lie outside the file"},
+    {"dynamic_linked_past_last_section",
+     [](bytes &b) {
+         // Indices run from 0, so the section count is the first one out of range.
+         const auto count = header_of(b).e_shnum;
+         edit_section(b, SHT_DYNAMIC, [&](Elf32_Shdr &sh) { sh.sh_link = count; });
+     },
+     "section is not linked to a string table"},
     {"dynamic_linked_to_itself",
      [](bytes &b) {
          // The buffer is captured as well, because finding the section's own index takes a second
@@ -214,23 +257,61 @@
      [](bytes &b) {
          // .dynstr is the string table .dynamic links to; a one-byte table
          // leaves every NEEDED name outside it.
-         Elf32_Word link = 0;
-         // Used here only as a lookup: the callback copies sh_link out and the header is written
-         // back unchanged.
-         edit_section(b, SHT_DYNAMIC, [&](Elf32_Shdr &sh) { link = sh.sh_link; });
-         const auto eh = header_of(b);
-         Elf32_Shdr strtab;
-         std::byte *at = b.data() + eh.e_shoff + link * eh.e_shentsize;
-         std::memcpy(&strtab, at, sizeof strtab);
          // Only the recorded size shrinks; the string bytes stay in the file, so the table itself
          // still lies within it.
-         strtab.sh_size = 1;
-         std::memcpy(at, &strtab, sizeof strtab);
+         edit_linked_strings(b, SHT_DYNAMIC, [](Elf32_Shdr &strtab) { strtab.sh_size = 1; });
+     },
+     "string offset past its table"},
+    {"dynamic_strings_past_end",
+     [](bytes &b) {
+         edit_linked_strings(b, SHT_DYNAMIC, [](Elf32_Shdr &strtab) { strtab.sh_offset = 0xFFFFFFF0u; });
+     },
+     "section contents lie outside the file"},
+    {"dynamic_strings_unterminated",
+     [](bytes &b) {
+         // With no zero byte left, whichever name is looked up first runs to the table's end.
+         edit_linked_strings(b, SHT_DYNAMIC, [&](Elf32_Shdr &strtab) {
+             std::fill_n(b.data() + strtab.sh_offset, strtab.sh_size, std::byte{'x'});
+         });
+     },
+     "string runs past its table"},
+    {"needed_name_past_strings",
+     [](bytes &b) {
+         // The table stays whole, so only the NEEDED entries can be refused.
+         edit_section(b, SHT_DYNAMIC, [&](Elf32_Shdr &sh) {
+             for (std::size_t off = 0; off + sizeof(Elf32_Dyn) <= sh.sh_size; off += sizeof(Elf32_Dyn))
+                 edit_record<Elf32_Dyn>(b, sh.sh_offset + off, [](Elf32_Dyn &d) {
+                     if (d.d_tag == DT_NEEDED) d.d_un.d_val = 0xFFFFFFFFu;
+                 });
+         });
      },
      "string offset past its table"},
     {"version_needs_past_section",
      [](bytes &b) { edit_section(b, SHT_GNU_verneed, [](Elf32_Shdr &sh) { sh.sh_size = 8; }); },
      "version need record lies outside its section"},
+    {"version_names_past_section",
+     [](bytes &b) {
+         edit_section(b, SHT_GNU_verneed, [&](Elf32_Shdr &sh) {
+             edit_record<Elf32_Verneed>(b, sh.sh_offset, [&](Elf32_Verneed &vn) { vn.vn_aux = sh.sh_size; });
+         });
+     },
+     "version need record lies outside its section"},
+    {"next_version_need_past_section",
+     [](bytes &b) {
+         edit_section(b, SHT_GNU_verneed, [&](Elf32_Shdr &sh) {
+             // Two records are claimed, so the link is followed even if there is only one.
+             sh.sh_info = 2;
+             edit_record<Elf32_Verneed>(b, sh.sh_offset, [&](Elf32_Verneed &vn) { vn.vn_next = sh.sh_size; });
+         });
+     },
+     "version need record lies outside its section"},
+    {"version_library_past_strings",
+     [](bytes &b) {
+         edit_section(b, SHT_GNU_verneed, [&](Elf32_Shdr &sh) {
+             edit_record<Elf32_Verneed>(b, sh.sh_offset, [](Elf32_Verneed &vn) { vn.vn_file = 0xFFFFFFFFu; });
+         });
+     },
+     "string offset past its table"},
 };
 
 // The last argument names each case after its damage instead of a running index.
